The automatic crop holds far more work memory than it needs on large scans. For every pixel of the search window it keeps a 16-bit luminance value and a whole byte for a yes-or-no edge flag, about 26 MB for a 2480 by 3508 window. When those buffers cannot be had, the crop reports nothing found. Please bring this work memory down to a small fraction, so that big scans can be cropped on modest machines. Wherever the buffers can be had today, the rectangle and angle must stay exactly as they are.

`CropSearch` allocates `lum_` with `w_ * h_` entries of 16 bits and `edge_` with `mw_ * mh_` bytes, so a crop call needs almost three bytes per window pixel. For a window of 2480 by 3508 that is 17,399,680 bytes of luminance and 8,687,868 bytes of edge flags, 26,087,548 bytes in all. A window with twice the resolution in both directions needs four times as much. `WorkArray` leaves an array empty when its allocation fails, and the crop then ends with its nothing-found result, so a large scan can fail for lack of memory alone.

Very little of that memory is needed at any one time. `BuildEdges` looks at rows `y - 1`, `y` and `y + 1` for each output row and never goes back. The full luminance plane survives only because `RowMean` and `ColumnMean` read it later, and `Run` asks them about just four fixed lines: row 4, row `H - 5`, column 4 and column `W - 4`. The edge map needs to survive, since the probes and traces read it at random positions, but each entry is only 0 or 1.

So I make one pass over the rows with a ring of three luminance rows. As each row arrives, it contributes to the sums of the four border lines, and it completes the neighbourhood of the row above it, whose edges are then marked. `BuildEdgeMap` replaces the three separate build steps, because the projections can be counted in the same place where an edge is found.

The ring is indexed by `y % 3`. When row `y` has been filled, rows `y`, `y - 1` and `y - 2` are the three in memory, and these are exactly the rows that `MarkEdges(y - 1)` reads. The four directional sums and the comparison with `kEdgeLevel` stay as they are, and so does the luminance rule for dark, nearly neutral pixels.

For the edge map I choose one bit per pixel in 64-bit words. Keeping the byte map and dropping only the luminance plane would be simpler, but it would still leave 8.7 MB for the example window. With bits, a row of 2480 pixels takes 39 words, so the map takes 39 * 8 * 3508 = 1,094,496 bytes, and the three luminance rows add 14,880 bytes. The total is 1,109,376 bytes, less than a twentieth of the present figure.

The map now covers the whole window, including row 0, row `h_ - 1`, column 0 and column `w_ - 1`, where no edge is ever computed. That costs almost nothing and lets a bit's position be the region coordinate itself, without the `- 1` offsets. It also gives every pixel from 1 to `mw_` and from 1 to `mh_` a full set of neighbours inside the array. The array has to be allocated zeroed, because marking an edge only sets bits.

The present code computes every edge and then clears the outer 5 rows and 6 columns on each side of the map. I skip those rows and columns instead. For the example window `mw_` is 2478 and `mh_` is 3506. The present fills clear region columns 1 to 6 and 2473 to 2478, and region rows 1 to 5 and 3502 to 3506. The new bounds mark columns 7 to 2472 and rows 6 to 3501, which is the same set. In a window too small to have such an interior the bounds are empty, so nothing is marked, just as clearing leaves nothing today.

The projections also keep their values. `BuildProjections` counts after the clearing, so a cleared row or column has a count of 0. In the new pass those entries are never touched, and both projection arrays are allocated zeroed. Marked rows get the number of their edges. This matters beyond the box search, because the comment in `Allocate` says that the row projection doubles as the trace array, so its starting content could influence a later measurement.

The four means need care over their ranges. `RowMean` divides a full row's sum by `w_`. The left call of `ColumnMean` covers rows 1 to `H - 2` and the right one rows 0 to `H - 3`, yet both divide by `h_`. I keep those ranges and the divisor exactly, although they look slightly uneven, since rounding them into something tidier could move a mean across 150 and change a rectangle. In a window 9 rows high, row 4 and row `H - 5` are the same row, so its sum has to go to both the top and the bottom. The two assignments are therefore independent `if` statements.

`Run` keeps its order of questions: top, bottom, left, right, with the first mean above 150 deciding. Only the source of the numbers changes, from `RowMean` and `ColumnMean` to the means gathered during the pass. The sums are also gathered when `ex_` is set and nobody asks for them. That is one extra row sum or two per call and two additions per row, which is not worth a flag.

`Edge` keeps its range check and merely picks out a bit. `Block` deserves more than nine such reads, because it is probably the busiest test in the traces. It can take three neighbouring bits from each of three rows and count them with `std::popcount`. The three bits may straddle two words: for `x` equal to 64 the first bit is number 63, so the shift is 63, one bit comes from the first word and two from the next. The second word is read only when the shift is 62 or 63, and it always exists then, because column `x + 1` is still inside the window.

This form of `Block` requires its centre to lie on the map, whereas today it tolerates any position through `Edge`. The trace candidates probably stay within the box, whose sides lie on the map, but each of them has to be checked against its bounds before I rely on it. I state the requirement in the comment above `Block` so that a future trace respects it.

Failure handling stays as it is. `lum_` and `edge_` are still one `Make` call each, in the same order, so a test that injects allocation failures counts the same number of allocations in these two lines. The difference for a caller is that a scan whose buffers do not fit today may now be cropped instead of reported as not found.

Tests should pin equal rectangles and angles for scans of known content, both straight and skewed, through both crop exports. Widths around a multiple of 64, such as 127, 128 and 129, with a document edge near column 64, exercise the word boundary in `Block`. A window 9 rows high checks that gathering the sums is safe when the two border rows coincide. Bright strips along each side in turn cover the four means.

@@ -9,6 +9,7 @@
 #include "imaging/autocrop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,21 +21,31 @@
 
 constexpr double kDegreesPerRadian = 57.295780490442965;  // 180 / 3.1415926
 constexpr std::int32_t kEdgeLevel = 200;
+// Rows at the top and bottom of the edge map, and columns at its left and
+// right, that never hold an edge.
+constexpr std::int64_t kClearRows = 5;
+constexpr std::int64_t kClearColumns = 6;
+constexpr std::int64_t kWordBits = 64;  // edge flags per word of the map
 
 struct Found {
   ImageRegion rect{0, 0, 0, 0};
   float angle = 0.0f;
 };
 
-// Work buffers and the window of one crop call.
+// Work buffers and the window of one crop call. Only three rows of luminance
+// are held at a time; what the search needs of the others (edge flags,
+// projections, sums along the border) is taken while they pass. The edge map
+// has one bit for each pixel of the window.
 class CropSearch {
  public:
   CropSearch(const ImageRows& rows, const Window& win) : rows_(rows), win_(win) {
     w_ = win.width, h_ = win.height, mw_ = w_ - 2, mh_ = h_ - 2;
+    stride_ = (w_ + kWordBits - 1) / kWordBits;
   }
   bool Allocate() noexcept {
-    lum_ = WorkArray<std::uint16_t>::Make(static_cast<std::size_t>(w_) * h_);
-    edge_ = WorkArray<std::uint8_t>::Make(static_cast<std::size_t>(mw_) * mh_);
+    lum_ = WorkArray<std::uint16_t>::Make(static_cast<std::size_t>(w_) * 3);
+    // Edges are only ever set, so the map starts clear.
+    edge_ = WorkArray<std::uint64_t>::Make(static_cast<std::size_t>(stride_) * h_, true);
     // The row projection doubles as the trace array, which needs max(W, H)
     // entries; entries past H start at 0.
     rowProjection_ = WorkArray<std::uint16_t>::Make(static_cast<std::size_t>(std::max(w_, h_)), true);
@@ -43,64 +54,16 @@
     return lum_ && edge_ && rowProjection_ && colProjection_ && slopes_;
   }
 
-  void BuildLuminance() noexcept {
-    const auto& g = CropGammaTable();
+  // One pass over the window's rows: takes the sums along the border, marks
+  // the edges and counts them into the projections. The outer rows and
+  // columns of the map stay clear.
+  void BuildEdgeMap() noexcept {
     for (std::int64_t y = 0; y < h_; ++y) {
-      const BYTE* p = rows_.Row(static_cast<DWORD>(win_.top + y)) + static_cast<std::size_t>(win_.left) * 3;
-      std::uint16_t* out = lum_.data() + y * w_;
-      for (std::int64_t x = 0; x < w_; ++x, p += 3) {
-        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-        out[x] = (hi > 15 || hi - lo > 4) ? static_cast<std::uint16_t>(g[p[0]] + g[p[1]] + g[p[2]])
-                                          : static_cast<std::uint16_t>(3 * g[15]);
-      }
-    }
-  }
-
-  // Four directional sums of three against three; an edge where any exceeds
-  // the level. Then the border of the map is cleared, as far as the map
-  // reaches.
-  void BuildEdges() noexcept {
-    for (std::int64_t y = 1; y <= mh_; ++y) {
-      const std::uint16_t* up = lum_.data() + (y - 1) * w_;
-      const std::uint16_t* mid = up + w_;
-      const std::uint16_t* dn = mid + w_;
-      std::uint8_t* out = edge_.data() + (y - 1) * mw_;
-      for (std::int64_t x = 1; x <= mw_; ++x) {
-        const int ul = up[x - 1], u = up[x], ur = up[x + 1];
-        const int l = mid[x - 1], r = mid[x + 1];
-        const int dl = dn[x - 1], d = dn[x], dr = dn[x + 1];
-        const int g1 = (ul + u + ur) - (dl + d + dr);
-        const int g2 = (ul + l + dl) - (ur + r + dr);
-        const int g3 = (ul + u + l) - (r + d + dr);
-        const int g4 = (u + ur + r) - (l + dl + d);
-        out[x - 1] = (std::abs(g1) > kEdgeLevel || std::abs(g2) > kEdgeLevel || std::abs(g3) > kEdgeLevel ||
-                      std::abs(g4) > kEdgeLevel)
-                         ? 1
-                         : 0;
-      }
-    }
-    auto clearRows = [&](std::int64_t from, std::int64_t to) {
-      for (std::int64_t r = std::max<std::int64_t>(from, 0); r < std::min(to, mh_); ++r)
-        std::fill_n(edge_.data() + r * mw_, mw_, 0);
-    };
-    clearRows(0, 5);
-    clearRows(mh_ - 5, mh_);
-    for (std::int64_t r = 0; r < mh_; ++r) {
-      std::uint8_t* row = edge_.data() + r * mw_;
-      std::fill(row, row + std::min<std::int64_t>(6, mw_), 0);
-      std::fill(row + std::max<std::int64_t>(mw_ - 6, 0), row + mw_, 0);
-    }
-  }
-
-  void BuildProjections() noexcept {
-    for (std::int64_t y = 1; y <= mh_; ++y) {
-      const std::uint8_t* row = edge_.data() + (y - 1) * mw_;
-      std::uint16_t count = 0;
-      for (std::int64_t x = 1; x <= mw_; ++x) {
-        count = static_cast<std::uint16_t>(count + row[x - 1]);
-        colProjection_[x] = static_cast<std::uint16_t>(colProjection_[x] + row[x - 1]);
-      }
-      rowProjection_[y] = count;
+      FillLuminance(y);
+      SumBorders(y);
+      // Row y completes the neighbourhood of the row above it.
+      const std::int64_t middle = y - 1;
+      if (middle > kClearRows && middle <= mh_ - kClearRows) MarkEdges(middle);
     }
   }
 
@@ -110,30 +73,33 @@
            FirstRun(colProjection_.data(), w_, l) && LastRun(colProjection_.data(), w_, r);
   }
 
-  // Integer means of luminance along a row or a column (rows from..to).
-  std::int64_t RowMean(std::int64_t y) const noexcept {
-    std::int64_t sum = 0;
-    for (std::int64_t x = 0; x < w_; ++x) sum += lum_[y * w_ + x];
-    return sum / w_;
-  }
-  std::int64_t ColumnMean(std::int64_t x, std::int64_t from, std::int64_t to) const noexcept {
-    std::int64_t sum = 0;
-    for (std::int64_t y = from; y <= to; ++y) sum += lum_[y * w_ + x];
-    return sum / h_;
-  }
+  // Integer means of luminance along a line near each side of the window. The
+  // column sums leave out two rows but are divided by the full height.
+  std::int64_t TopMean() const noexcept { return topSum_ / w_; }
+  std::int64_t BottomMean() const noexcept { return bottomSum_ / w_; }
+  std::int64_t LeftMean() const noexcept { return leftSum_ / h_; }
+  std::int64_t RightMean() const noexcept { return rightSum_ / h_; }
 
   // Edge flag of region pixel (x, y); 0 off the map.
   int Edge(std::int64_t x, std::int64_t y) const noexcept {
     if (x < 1 || x > mw_ || y < 1 || y > mh_) return 0;
-    return edge_[(y - 1) * mw_ + (x - 1)];
+    return static_cast<int>((edge_[y * stride_ + x / kWordBits] >> (x % kWordBits)) & 1);
   }
   bool Triple(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) const noexcept {
     return Edge(x, y) && Edge(x + dx, y + dy) && Edge(x + 2 * dx, y + 2 * dy);
   }
+  // More than four edges among the nine pixels around (x, y). The centre must
+  // lie on the map (1 to W - 2, 1 to H - 2), so that all nine are in the window.
   bool Block(std::int64_t x, std::int64_t y) const noexcept {
+    const std::int64_t first = x - 1, shift = first % kWordBits;
     int n = 0;
-    for (std::int64_t dy = -1; dy <= 1; ++dy)
-      for (std::int64_t dx = -1; dx <= 1; ++dx) n += Edge(x + dx, y + dy);
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      const std::uint64_t* word = edge_.data() + (y + dy) * stride_ + first / kWordBits;
+      std::uint64_t three = word[0] >> shift;
+      // The three flags may run over into the next word.
+      if (shift > kWordBits - 3) three |= word[1] << (kWordBits - shift);
+      n += std::popcount(three & 7);
+    }
     return n > 4;
   }
 
@@ -143,6 +109,61 @@
   std::int64_t H() const noexcept { return h_; }
 
  private:
+  // The luminance of row y. Three rows are held in turn: once row y is
+  // filled, rows y - 2 to y can be read.
+  std::uint16_t* Luminance(std::int64_t y) const noexcept { return lum_.data() + (y % 3) * w_; }
+
+  void FillLuminance(std::int64_t y) noexcept {
+    const auto& g = CropGammaTable();
+    const BYTE* p = rows_.Row(static_cast<DWORD>(win_.top + y)) + static_cast<std::size_t>(win_.left) * 3;
+    std::uint16_t* out = Luminance(y);
+    for (std::int64_t x = 0; x < w_; ++x, p += 3) {
+      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+      out[x] = (hi > 15 || hi - lo > 4) ? static_cast<std::uint16_t>(g[p[0]] + g[p[1]] + g[p[2]])
+                                        : static_cast<std::uint16_t>(3 * g[15]);
+    }
+  }
+
+  // Adds row y to the sums along row 4, row H - 5, column 4 (rows 1 to H - 2)
+  // and column W - 4 (rows 0 to H - 3). The two rows can be the same one.
+  void SumBorders(std::int64_t y) noexcept {
+    const std::uint16_t* row = Luminance(y);
+    if (y == 4 || y == h_ - 5) {
+      std::int64_t sum = 0;
+      for (std::int64_t x = 0; x < w_; ++x) sum += row[x];
+      if (y == 4) topSum_ = sum;
+      if (y == h_ - 5) bottomSum_ = sum;
+    }
+    if (y >= 1 && y <= h_ - 2) leftSum_ += row[4];
+    if (y <= h_ - 3) rightSum_ += row[w_ - 4];
+  }
+
+  // Four directional sums of three against three; an edge where any exceeds
+  // the level. Needs the luminance of rows y - 1 to y + 1.
+  void MarkEdges(std::int64_t y) noexcept {
+    const std::uint16_t* up = Luminance(y - 1);
+    const std::uint16_t* mid = Luminance(y);
+    const std::uint16_t* dn = Luminance(y + 1);
+    std::uint64_t* bits = edge_.data() + y * stride_;
+    std::uint16_t count = 0;
+    for (std::int64_t x = kClearColumns + 1; x <= mw_ - kClearColumns; ++x) {
+      const int ul = up[x - 1], u = up[x], ur = up[x + 1];
+      const int l = mid[x - 1], r = mid[x + 1];
+      const int dl = dn[x - 1], d = dn[x], dr = dn[x + 1];
+      const int g1 = (ul + u + ur) - (dl + d + dr);
+      const int g2 = (ul + l + dl) - (ur + r + dr);
+      const int g3 = (ul + u + l) - (r + d + dr);
+      const int g4 = (u + ur + r) - (l + dl + d);
+      if (std::abs(g1) > kEdgeLevel || std::abs(g2) > kEdgeLevel || std::abs(g3) > kEdgeLevel ||
+          std::abs(g4) > kEdgeLevel) {
+        bits[x / kWordBits] |= std::uint64_t{1} << (x % kWordBits);
+        ++count;
+        ++colProjection_[x];
+      }
+    }
+    rowProjection_[y] = count;
+  }
+
   static bool FirstRun(const std::uint16_t* p, std::int64_t n, std::int64_t& at) noexcept {
     for (std::int64_t i = 1; i <= n - 6; ++i)
       if (p[i] > 3 && p[i + 1] > 3 && p[i + 2] > 3 && p[i + 3] > 3 && p[i + 4] > 3) {
@@ -164,8 +185,10 @@
   ImageRows rows_;
   Window win_;
   std::int64_t w_, h_, mw_, mh_;
-  WorkArray<std::uint16_t> lum_;
-  WorkArray<std::uint8_t> edge_;
+  std::int64_t stride_;  // words in a row of the edge map
+  std::int64_t topSum_ = 0, bottomSum_ = 0, leftSum_ = 0, rightSum_ = 0;
+  WorkArray<std::uint16_t> lum_;   // three rows, see Luminance
+  WorkArray<std::uint64_t> edge_;  // bit x % 64 of word x / 64 in row y: pixel (x, y)
   WorkArray<std::uint16_t> rowProjection_;
   WorkArray<std::uint16_t> colProjection_;
   WorkArray<double> slopes_;
@@ -425,9 +448,7 @@
 
   Found Run(CropSearch& cs) const noexcept {
     const std::int64_t W = cs.W(), H = cs.H();
-    cs.BuildLuminance();
-    cs.BuildEdges();
-    cs.BuildProjections();
+    cs.BuildEdgeMap();
     Box bx{};
     if (!cs.FindBox(bx.T, bx.B, bx.L, bx.R)) return Found{};
 
@@ -435,13 +456,13 @@
     // scan's; the side found bright moves to the window's border.
     if (!ex_) {
       bool bright = true;
-      if (cs.RowMean(4) > 150) {
+      if (cs.TopMean() > 150) {
         bx.T = 1;
-      } else if (cs.RowMean(H - 5) > 150) {
+      } else if (cs.BottomMean() > 150) {
         bx.B = H - 2;
-      } else if (cs.ColumnMean(4, 1, H - 2) > 150) {
+      } else if (cs.LeftMean() > 150) {
         bx.L = 1;
-      } else if (cs.ColumnMean(W - 4, 0, H - 3) > 150) {
+      } else if (cs.RightMean() > 150) {
         bx.R = W - 4;
       } else {
         bright = false;
